When a configuration is created with settings and fails, the NotFoundException can mislead. If just one of the two files was asked for, its text still says that neither exists and advises creating either, although the other may exist and would not be read. With no file asked for, creating one does not help at all. A failure of reading also loses its separate advice and system error number. The text and advice should fit the files asked for, and advice and error number should survive. The texts for a missing pair and for failed reads must stay unchanged.

The failure for a missing entry is built from one fixed sentence. Whenever content.isFound is false and mayBeMissing is false, the text says that neither the vendor path nor the host path exists and ends with "create one of them". The condition depends on which files were asked for, because ReadEntry calls ReadFile only for a file whose flag in choice is set. The sentence ignores that, and this is the cause of the problem.

Take an entry named demo/plugins/scan, and write V for its vendor path and H for its host path. Suppose that only the host's file is asked for, V exists and H does not. The present text is "no configuration entry demo/plugins/scan: neither V nor H exists; create one of them". The first half is false, since V does exist. The advice is half wrong, since a file at V would not be read. The new text is "no configuration entry demo/plugins/scan: H does not exist, and V is not used; create H".

The case with neither file asked for is stranger still. The comment above the throw already says that this combination throws, and it does so whatever is on the disk. Somebody who follows the present advice and creates a file gets the same exception again. Here the text should say that neither path was asked for, and the advice should be to ask for one of them or to accept a missing entry, because those are the two ways out.

The second weakness is in ReadEntryOrNotFound. It catches a Pellmar::Exception and builds the NotFoundException from error.what() alone. The framework's exceptions hold three things: what happened, an optional advice and the system's error number. With the present call the whole text becomes the description, so a handler that asks the new exception for Advice() gets nothing, and ErrorNumber() gives 0 even if the original had a number. An unreadable file whose exception carries 13 for a denied permission therefore arrives with 0. Passing WhatHappened(), Advice() and ErrorNumber() separately keeps all three.

That change does not alter what() for failed reads. The exception joins description and advice as "what happened; advice", or gives just the description if there is no advice, so the parts yield the same string that was passed before. I have to use the constructor that takes the description, the advice and then the number. The other one takes the number second and appends the system's text to the description, which would probably repeat an explanation that is already there.

The same rule lets me keep the sentence for the ordinary case, where both files are asked for and neither exists. I pass "create one of them" as the advice and leave the semicolon out of the description. The resulting what() is identical to the present one, and Advice() now returns that phrase instead of an empty string. ErrorNumber() stays 0 for a missing entry, since no system error is involved in that decision.

To choose the right sentence, the code that builds the failure must know which files were asked for. I store the choice in EntryContent, next to the paths, and ReadEntry fills it in. I could instead pass the two booleans separately to the place that throws, but then the content and the choice would travel as two values that have to agree. With the choice inside the content, the failure describes the very selection that ReadEntry used. The cost is two booleans in a small structure.

The sentences go into a helper, MissingEntry, which returns the exception, so that the throw stays visible in the creating function. I considered naming only the wanted path when one file is asked for. The function's documented contract says that the text names the entry and the paths, however, and the unused path is useful to a person who put the file in the wrong directory. Both paths therefore stay in each of the three texts. The wording "is not used" makes no claim about whether the other file exists, because nothing looks for it.

Callers need no change. The exception type is the same, and so are the conditions under which it is thrown. The daemon's settings code creates a configuration with a missing entry allowed and neither file used, and that call still succeeds. Plugin discovery does not allow a missing entry, so it can meet the new wording if it asks for a single file. Code that compares the full text of such a failure would notice, which I still have to check in the existing tests.

Tests should pin down the exact what() and Advice() for four choices: both files, vendor only, host only and neither. The host-only case is best run with a vendor file present, because that is where the old sentence is false. Another test should make a read fail and compare the text, advice and error number with those from the creator that falls back to defaults, which lets the original exception through. The comment at the top of the file also needs a sentence about what NotFoundException now keeps.

@@ -2,7 +2,9 @@
  * Builds configurations from an entry's two files. ReadEntry reads and parses the chosen files
  * when a configuration is created, JsonConfig holds that content until Initialize passes it to a
  * JSON reader, and GetReaderOf reads another entry's files again at each call. The Settings
- * variant turns each failure of reading into NotFoundException.
+ * variant turns each failure of reading into NotFoundException, which keeps the text, the advice
+ * and the error number. If no file was found, the text and the advice depend on which files were
+ * asked for.
  */
 #include "platform/tabulon/json_config.h"
 
@@ -29,6 +31,7 @@
 // The content of an entry's files; an empty object for a file that is missing or not used.
 struct EntryContent {
     EntryPaths paths;
+    FileChoice choice;  // the files that were asked for
     nlohmann::json vendor = nlohmann::json::object();
     nlohmann::json host = nlohmann::json::object();
     bool isFound = false;  // at least one file was there
@@ -47,6 +50,7 @@
     EntryContent content;
     // PathsOf runs before any read, so a refused name throws without touching a file.
     content.paths = PathsOf(entry);
+    content.choice = choice;
     if (choice.vendor) {
         ReadFile(content.paths.vendor, content.vendor, content.isFound);
     }
@@ -99,9 +103,35 @@
     try {
         return ReadEntry(entry, choice);
     } catch (const Pellmar::Exception& error) {
-        // Only the text from what() passes to the new exception.
-        throw Pellmar::NotFoundException(error.what());
+        // Passed in parts, so that what() stays the same and a handler can still ask for the
+        // advice and the error number.
+        throw Pellmar::NotFoundException(error.WhatHappened(), error.Advice(),
+                                         error.ErrorNumber());
     }
+}
+
+// The failure of an entry that has none of the files asked for. The text always names both paths;
+// the advice is one that helps with this choice of files.
+Pellmar::NotFoundException MissingEntry(const StoreEntry& entry, const EntryContent& content) {
+    const FileChoice choice = content.choice;
+    const std::string& vendor = content.paths.vendor;
+    const std::string& host = content.paths.host;
+    const std::string start = "no configuration entry " + EntryName(entry) + ": ";
+    if (choice.vendor && choice.host) {
+        return Pellmar::NotFoundException(start + "neither " + vendor + " nor " + host + " exists",
+                                          "create one of them");
+    }
+    if (!choice.vendor && !choice.host) {
+        // No file was looked for, so the text must not say that one is missing.
+        return Pellmar::NotFoundException(
+            start + "neither " + vendor + " nor " + host + " was asked for",
+            "ask for one of them or accept a missing entry");
+    }
+    // The unused file may well exist; nothing has looked for it.
+    const std::string& wanted = choice.vendor ? vendor : host;
+    const std::string& unused = choice.vendor ? host : vendor;
+    return Pellmar::NotFoundException(
+        start + wanted + " does not exist, and " + unused + " is not used", "create " + wanted);
 }
 
 }  // namespace
@@ -120,9 +150,7 @@
     // isFound counts only files that were asked for, so with both choices false and mayBeMissing
     // false this throws.
     if (!content.isFound && !mayBeMissing) {
-        throw Pellmar::NotFoundException("no configuration entry " + EntryName(entry) +
-                                         ": neither " + content.paths.vendor + " nor " +
-                                         content.paths.host + " exists; create one of them");
+        throw MissingEntry(entry, content);
     }
     return Pellmar::MakeRef<JsonConfig>(std::move(content));
 }
